In the TFFDocumentPrimarContare constructor, each toolbar and "sql" action repeats the same code to find the business object, check it for null and send exceptions through RunAction. A new action has to copy that code, and a slip would let an exception escape or skip the null check. State this handling once in the constructor, with every action behaving as it does today.

The constructor connects five kinds of handler: acInregistrareSimilara, acAdaugaMacheta, acAdaugaLinie, acStergeLinie and the "sql" action made for each object field. The handlers differ only in which method of TFBODocumentPrimarContare they call and, for the "sql" actions, in the field name they pass. Around that call, each one repeats a connect to QAction::triggered, a RunAction wrapper and the test `if (bo()) bo()->...`. The `bo` lambda shares only the cast of BOMD(), so every handler still has to remember the null test and the wrapper. It also runs the lookup twice per trigger, once for the test and once for the call.

I put the whole pattern into one local lambda, `onTriggered`, which takes the action and a `std::function` that receives the business object by reference. The four plain actions can then pass a member function pointer such as `&TFBODocumentPrimarContare::AddLine`, because `std::function` invokes a member pointer on a reference argument directly. The "sql" action needs an argument, so it passes a small lambda that holds `name` by value. A loop over a table of actions and member pointers would shorten the four plain connections, but OpenObjectSql takes a field name and would keep its own copy of the pattern. A private member function would need a declaration in the class, and only the constructor makes these connections.

Two details must survive. BOMD() has to be asked when the action is triggered and not when it is connected, because the constructor is meant to work without touching any data. The lookup also has to stay inside the function given to RunAction, as it is now, so that an exception thrown by BOMD() itself follows the same path as one thrown by the action. The connected handler keeps its own copy of `call`, since the parameter is gone once the constructor returns. The inner lambda can refer to that copy, because RunAction calls its argument before it returns.

Take a trigger of acAdaugaLinie while BOMD() returns a TFBODocumentPrimarContare. At present `bo()` runs twice and AddLine runs once; afterwards the lookup runs once and AddLine still runs once. If BOMD() returns null, the present test fails and nothing is called, and the new `if` gives the same result. For the field "ObiectMacheta", the action acSqlObiectMacheta ends in OpenObjectSql("ObiectMacheta") both before and after. Nothing happens between the present test and call that could change what BOMD() returns, so the single lookup makes no visible difference.

The comment about following whatever BOMD() returns stays true, but it has to describe the shared lambda instead of `bo`. The useful checks are that each of the four actions reaches its own method, since a wrong member pointer would still compile, and that each "sql" action passes its own field name. A trigger without a business object should do nothing, and an exception from a called method should reach FormHostHandleError, which is probably where RunAction sends it.

@@ -33,21 +33,21 @@
     m_acAdaugaMacheta = makeAction(list, QStringLiteral("acAdaugaMacheta"), QStringLiteral("Adauga macheta"));
     m_acAdaugaLinie = makeAction(list, QStringLiteral("acAdaugaLinie"), QStringLiteral("Adauga linie"));
     m_acStergeLinie = makeAction(list, QStringLiteral("acStergeLinie"), QStringLiteral("Sterge linie"));
-    // Asks for the business object on each call, so the actions follow whatever BOMD() returns at
-    // that moment. A null result makes an action do nothing.
-    auto bo = [this] { return qobject_cast<TFBODocumentPrimarContare*>(BOMD()); };
-    connect(m_acSimilara, &QAction::triggered, this, [this, bo] {
-        RunAction([bo] { if (bo()) bo()->InregistrareSimilara(); });
-    });
-    connect(m_acAdaugaMacheta, &QAction::triggered, this, [this, bo] {
-        RunAction([bo] { if (bo()) bo()->AddTemplate(); });
-    });
-    connect(m_acAdaugaLinie, &QAction::triggered, this, [this, bo] {
-        RunAction([bo] { if (bo()) bo()->AddLine(); });
-    });
-    connect(m_acStergeLinie, &QAction::triggered, this, [this, bo] {
-        RunAction([bo] { if (bo()) bo()->DeleteLine(); });
-    });
+    // Connects an action to a call on the business object. The object is asked for at each trigger,
+    // so the actions follow whatever BOMD() returns at that moment. A null result makes an action
+    // do nothing.
+    auto onTriggered = [this](QAction* action, const std::function<void(TFBODocumentPrimarContare&)>& call) {
+        connect(action, &QAction::triggered, this, [this, call] {
+            RunAction([this, &call] {
+                if (auto* bo = qobject_cast<TFBODocumentPrimarContare*>(BOMD()))
+                    call(*bo);
+            });
+        });
+    };
+    onTriggered(m_acSimilara, &TFBODocumentPrimarContare::InregistrareSimilara);
+    onTriggered(m_acAdaugaMacheta, &TFBODocumentPrimarContare::AddTemplate);
+    onTriggered(m_acAdaugaLinie, &TFBODocumentPrimarContare::AddLine);
+    onTriggered(m_acStergeLinie, &TFBODocumentPrimarContare::DeleteLine);
     if (ToolBar3())
         ToolBar3()->addAction(m_acSimilara);
 
@@ -60,9 +60,7 @@
         // passes "ObiectMacheta" to OpenObjectSql.
         const QString name = QLatin1String(field);
         QAction* sql = makeAction(list, QStringLiteral("acSql") + name, QStringLiteral("sql"));
-        connect(sql, &QAction::triggered, this, [this, bo, name] {
-            RunAction([bo, name] { if (bo()) bo()->OpenObjectSql(name); });
-        });
+        onTriggered(sql, [name](TFBODocumentPrimarContare& bo) { bo.OpenObjectSql(name); });
     }
 
     // Below the transactions, the template's lines with their own buttons.
